In the test for failed loads, each case carries a flag saying whether its error code counts, and the text file case has to supply a code of 0 that is not used. Make the cases simpler, so that an expected code appears only where one is really checked. Every path tried today and every existing check must remain, so that the test covers as much as before.

The failed-load cases live in a local Case struct with three fields: path, expectErrno and code. The loop loads each path, and in the catch block it compares e.ErrorCode() with c.code only if c.expectErrno is true. The text file sets the flag to false, yet the aggregate still gets 0 as its code. That 0 looks like an expectation and is none. A reader has to go from the table to the struct comment and then to the if statement to learn this, and the flag exists for a single row out of four.

The loop body does two jobs. It checks what holds for any failed load, namely the function name, the start of the message, and an object that is empty and can still be freed. It also decides whether the number matters. I want to separate the two: a local lambda, failedLoadCode, does the common checks for one path and returns the code it caught. Each case then becomes a call, and the three cases with a known number wrap that call in EXPECT_EQ. The text file case calls the lambda and ignores the result, with a comment saying that the number is not checked there. A std::optional code in the struct would remove the flag too, but the branch in the loop would remain, and so would a table whose rows need explaining. The lambda stays inside the test because these checks serve only this list of paths.

For kLibraryDir + "/libpm_missing.so", the present row holds true and ENOENT, so the loop compares the caught code with ENOENT. With the lambda, the same code is returned and compared with ENOENT on that case's own line. For notALibrary, the row holds false and 0, the comparison is skipped and the 0 is never read. With the lambda, no expected number is written at all, while the function name, the message start and the empty object are still checked.

If a load unexpectedly succeeds, ADD_FAILURE still reports the path and the remaining cases still run, because nothing in the lambda is a fatal assertion. The lambda then returns its initial 0, so the three cases with a number also fail their comparison. That is a second report for a test that is failing anyway. The comparison now comes after the other checks of its case instead of before them. I can drop the streamed c.path from it, since EXPECT_EQ prints the expression, and that expression includes the argument of the call.

ErrorCode() returns uint32_t, while the errno macros are normally plain int, and today the struct field converts them. Passing ENOENT directly to EXPECT_EQ could cause a signed/unsigned comparison warning, so I write uint32_t{ENOENT} and uint32_t{EINVAL}. The order of the paths stays the same, and the text file is still removed only after all of them have been tried. No new test is needed, because these cases already pin the behaviour down.

@@ -87,35 +87,30 @@
         std::fputs("plain text", f);
         std::fclose(f);
     }
-    struct Case {
-        std::string path;
-        // False for the text file, where only the form of the message is checked and not the
-        // number.
-        bool expectErrno;
-        uint32_t code;
-    };
-    const Case cases[] = {
-        {kLibraryDir + "/libpm_missing.so", true, ENOENT},
-        {notALibrary, false, 0},
-        {"libpm_dltest.so", true, EINVAL},  // a bare name is never searched for
-        {"", true, EINVAL},
-    };
-    for (const Case& c : cases) {
+    // Tries to load the path, which has to fail with an exception of the right form and leave the
+    // object empty. Returns the error code, for the cases that know which one to expect.
+    const auto failedLoadCode = [](const std::string& path) {
+        uint32_t code = 0;
         DynamicLoading library;
         try {
-            library.Load(c.path);
-            ADD_FAILURE() << "loaded " << c.path;
+            library.Load(path);
+            ADD_FAILURE() << "loaded " << path;
         } catch (const DynamicLoadingExecption& e) {
-            if (c.expectErrno) {
-                EXPECT_EQ(e.ErrorCode(), c.code) << c.path;
-            }
+            code = e.ErrorCode();
             EXPECT_EQ(e.Function(), "DynamicLoading::Load");
             EXPECT_EQ(std::string(e.what()).rfind("Error Code (", 0), 0u);
         }
         EXPECT_FALSE(library.IsLoaded());
         EXPECT_EQ(library.Name(), "");
         library.Free();  // nothing to free; the destructor neither
-    }
+        return code;
+    };
+    EXPECT_EQ(failedLoadCode(kLibraryDir + "/libpm_missing.so"), uint32_t{ENOENT});
+    // The number is not checked for the text file, only what the lambda checks for every path.
+    failedLoadCode(notALibrary);
+    // A bare name is never searched for.
+    EXPECT_EQ(failedLoadCode("libpm_dltest.so"), uint32_t{EINVAL});
+    EXPECT_EQ(failedLoadCode(""), uint32_t{EINVAL});
     std::filesystem::remove(notALibrary);
 
     // A relative path is refused even when the file is right there in the working folder.
